Some values handed to a statement as parameters are silently changed on their way into SQLite. An unsigned integer above the signed 64-bit maximum turns negative, a NaN becomes NULL, and a value that has no text form is bound as empty text. A write then saves wrong data and a query matches wrong rows, with no error. Such values should raise a DbError instead: kNumericOverflow for the two numeric cases and kTypeConversion for the last, with a detail identifying the parameter. When BindAll refuses a value, it should bind none of the list. Values that fit must bind as today.

Statement::Bind looks at the type of the QVariant and picks a sqlite3_bind function. It throws only when that function returns something other than SQLITE_OK. In the three cases I care about, the value has already been altered, or SQLite alters it by design, so rc is SQLITE_OK and nobody learns that the stored value differs from the given one.

The first case is unsigned integers. The ULongLong branch casts the result of toULongLong to sqlite3_int64, and SQLite integers are signed. For the input 18446744073709551615 the cast yields -1, and for 9223372036854775808 it yields -9223372036854775808. QMetaType::ULong has the same problem where unsigned long has 64 bits: it sits in the list of types that go through toLongLong, which wraps in the same way.

The second case is NaN. The Double and Float branch hands v.toDouble() straight to sqlite3_bind_double, and SQLite documents that a NaN is treated as NULL there. A division of zero by zero in a caller therefore becomes a missing value in a nullable column. Infinity is different, because SQLite keeps it as a REAL, so it has to go on binding.

The third case is the default branch, which binds v.toString().toUtf8(). For a type with no conversion to text, such as a QVariantMap, toString returns an empty string, and that is what gets bound. An empty text is a legitimate value in its own right, so the mistake cannot be recognised afterwards from the data.

These conversions matter for reads as much as for writes. A statement that compares a column with a parameter given 18446744073709551615 really asks for rows holding -1 and may find some. On the write side, the recordset code passes its values through Exec, so a wrong conversion there ends up in the file.

I want one place that decides in which form a value goes to SQLite and that refuses what has no such form. SqliteValue does this. It returns Utf8Text and null variants unchanged, turns integers into qlonglong and floating point into double, leaves QByteArray alone and turns everything else into QString. Bind calls it first, so its own switch needs only LongLong, Double, QByteArray and the default for text.

The smaller alternative is to put a check into each branch of Bind. That would fix a single Bind call, but BindAll binds in a loop, so a refused third value would leave the first two already bound. With the conversion as a separate function, BindAll can convert the complete list first and start binding only when every value has passed. I prefer this to clearing the bindings after a failure, because that would also wipe whatever the statement held before the call.

BindAll then passes converted values to Bind, which converts them once more. This is safe because the conversion maps each of its own results to itself: a qlonglong stays a qlonglong, a QString stays a QString, and null and Utf8Text are returned at once. The second pass costs one type switch per parameter, which is small next to the copy that SQLITE_TRANSIENT makes for texts and blobs. Bind keeps its signature and its meaning for callers that use it directly.

For text I use QVariant::convert on a copy and test its result. canConvert is not enough, since it only says whether a conversion between the two types exists and not whether it works for this particular value. convert reports success or failure for the value itself. When it succeeds, the text is the one toString gives today, so dates and other types with a text form keep their present representation.

The order of the tests in SqliteValue matters. Utf8Text is an engine struct with no conversion to QString that I know of, so it would be refused if it reached the default branch, and it has to be returned before the switch. Null variants also leave early, because a typed null must still bind as SQL NULL. A QString that is merely empty is not a null variant in Qt 6, so it still binds as empty text.

For the error numbers I stay with what dberr already offers. An oversized unsigned value and a NaN are both numbers the database cannot hold, so they raise kNumericOverflow, which is 3349. A value without text raises kTypeConversion, which is 3421. The operator sees the standard DbErrorText for the number, and the detail goes to developers. For the large value as second parameter the detail reads "parameter 2 (qulonglong) is 18446744073709551615, above the largest 64-bit integer".

The limit itself must be exact. The value 9223372036854775807 equals the maximum of sqlite3_int64 and binds today as that same number. The new comparison refuses only values greater than the maximum, so this one still passes, and 9223372036854775808 is the first to raise. Smaller ULongLong and ULong values reach sqlite3_bind_int64 with the number they have now, and bool true still binds 1.

One kind of caller would notice the difference in a way it may not want: code that deliberately stores a 64-bit pattern, such as a hash, as qulonglong and reads it back signed. I think the program probably has no such code, but the callers that build parameter lists still have to be checked for it. If one exists, it should cast to qlonglong itself, which states the intent and binds the same number. Where a recordset write is refused, the exception comes out of Exec before Commit is reached, so the WriteTransaction rolls back.

Tests should pin both sides of the integer limit, a NaN next to an infinity, and a QVariantMap, checking the number and the parameter position in the detail. For BindAll, I would bind a good list, call it again with a bad last value, and then step to see that the earlier values are still in place. A round trip of bool, int, double, QByteArray, a date, an empty QString, a typed null and Utf8Text should show that ordinary values reach the database as they do today.

@@ -9,6 +9,8 @@
 #include "db/sqlite_connection.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 #include "db/sql_text.h"
 
@@ -101,6 +103,66 @@
          what;
 }
 
+// The error for a value SQLite has no form for. The operator sees the standard text of the
+// number; the detail names the parameter, counted from 1 as SQLite does, and the value's type.
+DbError UnstorableValue(int number, int index, const QVariant& v, const QString& why) {
+  return DbError(number, DbErrorText(number),
+                 QStringLiteral("parameter %1 (%2) %3")
+                     .arg(QString::number(index), QString::fromLatin1(v.typeName()), why));
+}
+
+// The value in the form it is bound in: Utf8Text and null as they are, anything else as
+// qlonglong, double, QByteArray or QString. Raises for a value none of these can carry, which
+// would otherwise be bound as a different value. A converted value converts to itself.
+QVariant SqliteValue(int index, const QVariant& v) {
+  // Utf8Text is not convertible to QString, so it must not reach the switch.
+  if (v.metaType() == QMetaType::fromType<Utf8Text>() || v.isNull()) return v;
+  switch (v.typeId()) {
+    // Every integer type, bool included, becomes a 64-bit integer; true becomes 1.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+      return QVariant(v.toLongLong());
+    // SQLite's integers are signed: a plain cast would turn 18446744073709551615 into -1.
+    // unsigned long has 64 bits on some platforms, so it is checked as well.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong u = v.toULongLong();
+      if (u > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) {
+        throw UnstorableValue(dberr::kNumericOverflow, index, v,
+                              QStringLiteral("is %1, above the largest 64-bit integer").arg(u));
+      }
+      return QVariant(static_cast<qlonglong>(u));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // sqlite3_bind_double binds NaN as NULL. An infinity is stored as it is, so it passes.
+      const double d = v.toDouble();
+      if (std::isnan(d)) {
+        throw UnstorableValue(dberr::kNumericOverflow, index, v, QStringLiteral("is not a number"));
+      }
+      return QVariant(d);
+    }
+    case QMetaType::QByteArray:
+      return v;
+    default: {
+      // convert tells when the value has no text; toString would give an empty text for it.
+      QVariant text = v;
+      if (!text.convert(QMetaType::fromType<QString>())) {
+        throw UnstorableValue(dberr::kTypeConversion, index, v, QStringLiteral("has no text form"));
+      }
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 // With a null db there is no connection message, so sqlite3_errstr gives the generic text for rc.
@@ -217,7 +279,9 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-void Statement::Bind(int index, const QVariant& v) {
+void Statement::Bind(int index, const QVariant& value) {
+  // Raises before SQLite is called when the value cannot be bound unchanged.
+  const QVariant v = SqliteValue(index, value);
   int rc = SQLITE_OK;
   if (v.metaType() == QMetaType::fromType<Utf8Text>()) {
     const QByteArray& t = static_cast<const Utf8Text*>(v.constData())->bytes;
@@ -228,26 +292,12 @@
   } else if (v.isNull()) {
     rc = sqlite3_bind_null(stmt_, index);
   } else {
-    // Every integer type, bool included, binds as a 64-bit integer; true binds 1.
+    // SqliteValue has reduced the types to one for each kind of value SQLite stores.
     switch (v.typeId()) {
-      case QMetaType::Bool:
-      case QMetaType::Int:
-      case QMetaType::UInt:
       case QMetaType::LongLong:
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      case QMetaType::Char:
-      case QMetaType::SChar:
-      case QMetaType::UChar:
-      case QMetaType::Long:
-      case QMetaType::ULong:
         rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
         break;
-      case QMetaType::ULongLong:
-        rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(v.toULongLong()));
-        break;
       case QMetaType::Double:
-      case QMetaType::Float:
         rc = sqlite3_bind_double(stmt_, index, v.toDouble());
         break;
       case QMetaType::QByteArray: {
@@ -256,7 +306,7 @@
                                  SQLITE_TRANSIENT);
         break;
       }
-      // Any other type binds as the text QVariant::toString gives, in UTF-8.
+      // Any other type has become a QString by now and binds as that text, in UTF-8.
       default: {
         const QByteArray t = v.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt_, index, t.constData(), static_cast<sqlite3_uint64>(t.size()),
@@ -277,7 +327,12 @@
         dberr::kInvalidArgument, DbErrorText(dberr::kInvalidArgument),
         QStringLiteral("statement takes %1 values, %2 given").arg(wanted).arg(values.size()));
   }
-  for (int i = 0; i < wanted; ++i) Bind(i + 1, values[i]);
+  // All values are converted before the first one is bound, so a refused value leaves the
+  // statement's bindings as they were.
+  QVariantList converted;
+  converted.reserve(wanted);
+  for (int i = 0; i < wanted; ++i) converted.append(SqliteValue(i + 1, values[i]));
+  for (int i = 0; i < wanted; ++i) Bind(i + 1, converted.at(i));
 }
 
 bool Statement::Step() {
